When an animal is tapped and hops for its reaction, the shadow under it does not change. It is drawn at the same size and strength whether the feet are on the ground or high above it, so the hop reads as the picture sliding up the page rather than a jump. During the tap reaction the shadow should become smaller and fainter the higher the body is, staying centred under the landing spot. It should be back to normal when the animal lands, and also when the animal walks on before its hop is over.

The constructor asks `makeGroundShadow` for a shadow of the look's size, adds `drawX` and `drawY` to its position and hands it to `addChild`. The local variable is then gone, and the constructor keeps no other handle on the shadow. It gets one position, one size and one opacity at construction, whatever the body above it does later. For a standing animal that is correct, but for a hopping one it removes the main cue that the feet have left the ground.

The height of the hop is known in `TapReaction`, which is the object the second factory in `makeLookClip` creates. That class enters one state per frame, 30 or 40 in total, and it probably moves its child named `body` up and down as each state is entered. The shadow has to follow that child's `y`. Since y points down, the lift is the negated `y`, and a crouch below the ground line should count as no lift.

I could attach another handler to the stage's `enterFrame` and read the body's position there. However, per-frame handlers run before playing clips advance, so the shadow would always trail the body by one frame, and every animal would pay for the handler even while it only walks. A subclass of `TapReaction` avoids both problems. It overrides `onEnterState`, calls the base version first so that the body is already posed, and then sets the shadow from `body->y`. It exists only while a reaction does, and it is still a `TapReaction` for any `dynamic_cast` that looks for one.

The shadow also needs a place to keep its resting position, because scaling must be undone exactly. `makeGroundShadow` returns an object that may already carry an offset, which is why the constructor uses `+=` today. Scaling such an object alone would pull it towards its own origin instead of towards the feet. I therefore wrap it in a small `GroundShadow` object that remembers the offset and multiplies it by the same scale, so the point under the feet does not move.

A plain container standing at the feet with the drawn shadow inside would be slightly shorter. I prefer that the animal's first child keeps the name, `x` and `y` it has today when the body is on the ground, because other code or a test may read them. So the wrapper takes over the drawn shadow's name and offset, and the drawn shadow sits at 0, 0 inside it. Any scale or opacity of the drawn shadow's own stays on the inner object and combines with the wrapper's.

For the amounts, I measure the lift against the animal's size, so that a large and a small animal look alike at the same relative height. The effect grows linearly until the lift reaches half the size, and the clamp holds it there. At that point the shadow has lost 40 percent of its width and height and half of its opacity. These are matters of taste, so they become named constants that are easy to tune.

Take a look with `size` 100, `drawX` 10 and `drawY` 0, and suppose the drawn shadow comes with an offset of -40, -10. Today it stands at -30, -10 with scale 1 and alpha 1, and it still does when the body's `y` is -25. With the change, a lift of 25 is half of the full lift of 50, so the scale is 0.8 and the alpha 0.75. The position becomes 10 - 32 = -22 and -8. If the drawn shadow is 80 wide, its centre is at -22 + 32 = 10, exactly `drawX`, as it is at rest.

With the same look and a body `y` of -60, the ratio would be 1.2, and the clamp makes it 1. The scale is then 0.6, the alpha 0.5 and the position -14, -6. With a body `y` of 0 or 5 the height is 0, so the scale and alpha are 1 and the position is -30, -10, the same values as today.

A reaction does not always play to its end. A tap on a stopped animal can make it walk on, and returning to the app resumes the walk as well, so the next phase may replace the reaction while the body is in mid-air. The new look starts on the ground, but no further reaction state would run to bring the shadow back. `showLook` is where that switch happens, so it resets the lift to 0 for any label other than `kReactLook`.

That condition matters. An animal whose look has `tapAlwaysStops` set can be tapped again during its reaction, which probably asks for `kReactLook` while `k1` is already there, and going to the current state runs nothing. Resetting the shadow unconditionally would flash it to full size under a body that is still in the air. I compare the label as a `std::string_view`, so the result does not depend on which pointer the caller passes. A change of `zm` to its other look during a reaction needs no extra care, because the fresh clip starts its own reaction, and the first state of that reaction sets the shadow again.

No header changes, so the shadow cannot become a member of `Wanderer`. Both places that need it go through `shadowOf`, which takes the first child and checks its type. This relies on the shadow being added before `zm`, which is already the order because it has to be drawn behind; the constructor's comment now says so. The reaction's destructor would be the wrong place for the reset. Removed objects are destroyed only after the frame, by which time another look may be showing, and when the whole animal is destroyed the shadow may already be gone.

A test should tap an animal, step through the reaction and check in each state that the shadow's scale and alpha match the body's `y`, with both below 1 somewhere in the hop. It should check that the values return to 1, and the position to its starting value, once the reaction has finished. A second case should resume the walk while the body is raised and expect a resting shadow as soon as the walking or standing look is shown. A third should tap an animal with `tapAlwaysStops` twice and check that the second tap leaves the raised shadow as it is.

@@ -1,4 +1,6 @@
 #include "animals/wanderer.h"
+
+#include <algorithm>
 
 #include "animals/animal_art.h"
 #include "animals/look_clip.h"
@@ -9,19 +11,66 @@
 namespace {
 constexpr const char* kTapKey = "zmBtnClick";
 
+// The shadow under a hop: smallest and faintest once the feet are this high, in body sizes.
+constexpr double kFullLift = 0.5;
+constexpr double kShadowShrink = 0.4;  // share of its width and height lost at full lift
+constexpr double kShadowFade = 0.5;    // share of its opacity lost at full lift
+
 // Vertical step of a walk: r = int(random * 3 + 1): 1 down, 2 up, 3 level.
 constexpr int kVerticalChoices = 3;
 constexpr int kDown = 1, kUp = 2;
 constexpr int kFirstLook = 1, kSecondLook = 2;
+
+// The shadow on the ground under the drawing. It stays where the feet land; its size and
+// strength tell how high the body is above it.
+class GroundShadow : public DisplayObject {
+ public:
+  GroundShadow(std::unique_ptr<DisplayObject> drawn, const AnimalLook& look)
+      : DisplayObject(drawn->name), look_(look), offsetX_(drawn->x), offsetY_(drawn->y) {
+    drawn->x = drawn->y = 0;
+    addChild(std::move(drawn));
+    setLift(0);
+  }
+
+  // lift: how far the feet are off the ground, in stage units (below 0 counts as 0).
+  void setLift(double lift) {
+    const double height = std::clamp(lift / (kFullLift * look_.size), 0.0, 1.0);
+    const double scale = 1 - kShadowShrink * height;
+    scaleX = scaleY = scale;
+    alpha = 1 - kShadowFade * height;
+    // The offset shrinks too, so the shadow closes in on the feet and not on its own origin.
+    x = look_.drawX + offsetX_ * scale;
+    y = look_.drawY + offsetY_ * scale;
+  }
+
+ private:
+  const AnimalLook& look_;
+  double offsetX_, offsetY_;  // the drawn shadow's own place, from the feet
+};
+
+// The shadow is the animal's first child, behind zm.
+GroundShadow* shadowOf(const Wanderer& animal) { return dynamic_cast<GroundShadow*>(animal.childAt(0)); }
+
+// The tap reaction of an animal: each state poses the body, then the shadow under it.
+class ShadowedReaction : public TapReaction {
+ public:
+  using TapReaction::TapReaction;
+
+ protected:
+  void onEnterState(int state) override {
+    TapReaction::onEnterState(state);
+    DisplayObject* body = child("body");
+    GroundShadow* shadow = shadowOf(animal());
+    if (body && shadow) shadow->setLift(-body->y);
+  }
+};
 }  // namespace
 
 Wanderer::Wanderer(Runtime& rt, const AnimalLook& l)
     : Stroller(rt, l.className, Walk{kLeft, kRight, kWalkPhase, kStandPhase}), look(l), currentLook_(kStandLook) {
-  // The shadow is outside the mirrored zm, so it simply stands under the drawing.
-  auto shadow = makeGroundShadow(look.size);
-  shadow->x += look.drawX;
-  shadow->y += look.drawY;
-  addChild(std::move(shadow));
+  // The shadow is outside the mirrored zm, so it simply stands under the drawing. It goes in
+  // first: behind zm, and where shadowOf looks for it.
+  add(std::make_unique<GroundShadow>(makeGroundShadow(look.size), look));
   auto body = std::make_unique<Clip>("zm", kLooks);
   body->place(kFirstLook, kFirstLook, [this] { return makeLookClip(false); });
   body->place(kSecondLook, kSecondLook, [this] { return makeLookClip(true); });
@@ -46,7 +95,7 @@
 std::unique_ptr<DisplayObject> Wanderer::makeLookClip(bool secondLook) {
   auto k = std::make_unique<LookClip>([this, secondLook] { return makeAnimalBody(look, secondLook, drawShift()); },
                                       [this, secondLook]() -> std::unique_ptr<DisplayObject> {
-                                        return std::make_unique<TapReaction>(
+                                        return std::make_unique<ShadowedReaction>(
                                             *this, makeAnimalBody(look, secondLook, drawShift()), drawShift());
                                       });
   // A new look of zm keeps showing what the animal is doing.
@@ -61,6 +110,11 @@
 
 void Wanderer::showLook(const char* label) {
   currentLook_ = label;
+  // The walk may go on in mid-hop: the new look stands on the ground, so its shadow does too.
+  // Asking for a reaction that is already playing leaves the shadow to that reaction.
+  if (std::string_view(label) != kReactLook) {
+    if (GroundShadow* shadow = shadowOf(*this)) shadow->setLift(0);
+  }
   if (Clip* k = k1()) k->gotoAndStop(label);
 }
 
